When a compilation from a stream is abandoned, the rest of its text is passed over up to the end mark. That passage loses count once constants are nested more than 256 levels deep, so it can stop inside the constant, and the remainder is then read as a program of its own. It also takes a wait broken by an interrupt for the end of input. Wanted: the passage follows the nesting at any depth, still without allocating. An interrupt during it is reported and ends the reading, with `endscaller` set and the text not marked as cut short.

The passage over an abandoned program has one duty: to find the program's end, so that what follows it is read as the next program and the rest of the abandoned one is not. The present code fails at this in two situations. One is a constant nested deeper than its local array can hold. The other is an interrupt that arrives while the passage waits for the stream.

The first failure comes from `char innermost[256]`. At the start, `passover` copies the openers of `c.levels` into the array. When more than `sizeof innermost` levels are open, it begins at `open - sizeof innermost`, so the outermost ones are dropped. Later, in the `constants` lambda, a new `(` or quote is stored only while `depth < sizeof innermost`. Each closing byte lowers `depth` all the same, so openings and closings stop matching.

This is not an exotic case for this code. Nesting deeper than the compiler can hold is one of the few reasons why a compilation is abandoned at all, so very deep constants are exactly what may reach the passage. The compiler's own limit is probably well above 256, since its stack is meant to be far deeper than that. I would still confirm that limit before I choose the depth for a test.

Take a program compiled with `END_AT_EOL` that is abandoned with 300 vector levels open. Its rest is 260 closing brackets, a newline, 40 more closing brackets and a full stop. Under the present lines `depth` starts at 256 and reaches 0 at the 256th bracket. The next four brackets are passed over as words, and the newline satisfies `endsline`, so the passage returns `passed::atendmark`. The 40 brackets on the next line are then left to be compiled as a program. Under the new lines 300 levels are held, 40 are still open at the newline, and the newline is just another byte inside a vector. The passage goes on to the full stop.

A string at the limit goes wrong in a worse way. With 256 levels open and the rest beginning `'a)b'`, the first quote is not stored, so the bracket inside the string closes a vector and `depth` becomes 255. The second quote then finds room and opens a string, which swallows text up to some later quote. With the new state the first quote sets `instring`, the bracket is ordinary text and the second quote ends the string.

A larger array would only move the limit, and a `std::string` or `std::vector` used as a stack is ruled out, because the compilation may have been abandoned for lack of storage. The passage must not ask for any. So I look for state of fixed size that still describes every level.

Such state exists. The levels open at the jump are already stored in `c.levels`, which `cleanup` releases only after the passage, so a count `held` of those still open is enough, and nothing needs to be copied. Among the levels opened since the jump, a string can only be the innermost, because the string branch looks at quotes alone and opens nothing. All the others are therefore vectors, and a counter `opened` together with the flag `instring` describes them completely.

I considered a single counter for all the vectors, with `c.levels` reduced to its length at the start. That would assume that no level of `c.levels` below the innermost is a string, and that rule belongs to the code that builds constants. Reading the opener from `c.levels[held - 1]` when nothing newer is open costs nothing and needs no such assumption. It also treats the levels open at the jump as the array does now, up to 256 of them.

The rules for closing stay as they are. A level whose closing byte is already read, marked by `c.closing`, is left out of `held`, just as it is left out of `open` today. A shape's `]` clears `inshape` and closes the innermost level, whichever kind that is. A doubled quote stays inside its string, and any other byte after a quote goes back through `back`. I put these rules into `passage` beside the state they change, so that `passover` is left with the words.

The second failure is in `next`. It treats every `EOF` from `getc_unlocked` as the end of input and sets `c.atend`. The interrupt and quit handlers do not restart a system call, so a read of a pipe or terminal that is broken by one of them also gives `EOF`, with `errno` equal to `EINTR`. The rule for this program is that every wait for input polls the interrupt or waits again, and this wait does neither.

Suppose a nested compilation is abandoned inside a function definition, and the user interrupts while the passage waits on a pipe. Today `next` returns `ENDOFINPUT`, the passage reports `passed::atendofinput`, and `c.cutshort` becomes true because `c.definitions` is not empty. `endscaller` stays false unless storage ran out. The caller is told that the text was cut short, although the stream has not ended. With the change `pollinterrupt` reports the interrupt and jumps, `endscaller` becomes true and `c.cutshort` keeps the value it had before the passage.

`errno` is cleared before each read and `ferror` is asked as well, so neither an old `EINTR` nor a real end of file is mistaken for a broken wait. After `std::clearerr` the loop polls, and if no interrupt is pending it simply waits again. Other read errors still end the input as they do now. I prefer the poll to a flag that the machine would look at later, because an interrupt left pending could strike the next program instead of this one.

The jump leaves `passover` inside the recovery function, where `withrecovery` no longer catches anything, so it has to be caught there. If it escaped, `giveback` and `cleanup` would be skipped and the open definitions would leak. The new handler sets `endscaller` and lets both run. This matches an interrupt during the compilation proper, which already sets `endscaller` and reads nothing more of the stream.

Tests should abandon a program at a depth beyond 256, close it across a newline under `END_AT_EOL`, and check that the next `fill` yields the following program. A second case should put a string containing a bracket at that depth, and a third should end the input with a few outer levels still open and expect `cutshort`. For the interrupt, a pipe with no end mark and a signal sent during the wait should give 0 with `endscaller` true and `cutshort` false. Shallow constants, shapes and doubled quotes need a case each, to pin down that their results stay the same.

@@ -8,6 +8,7 @@
 // spellings (vocabulary.cpp).
 #include "frontend/fill.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -47,15 +48,30 @@
  * text up to its end mark must not be read as a program of its own. The
  * rest is read here byte by byte, first from the look-ahead and then from
  * the stream itself, so that nothing is allocated: the compilation may have
- * been abandoned because storage ran out. The constants still open at the
- * jump are closed by their brackets and quotes, comments by their quote, and
+ * been abandoned because storage ran out. For the same reason the levels of
+ * a constant are counted, not stored, and there may be any number of them:
+ * those open at the jump stand in c.levels already, and of those opened
+ * after it only the innermost can be a string, as nothing opens inside one.
+ * The constants still open at the jump are closed by their brackets and
+ * quotes, comments by their quote, and
  * the end mark is a full stop that no longer word continues: one that is
  * neither the second of ".." nor followed by a byte that makes it part of a
- * number, a name or a longer spelling. */
+ * number, a name or a longer spelling.
+ *
+ * An interrupt that breaks a wait for the stream is not the end of input: it
+ * is reported, and its jump (ErrorJump) leaves the passage where it stands. */
 
 struct passage {
     compilation& c;
+    size_t held;             // how many levels of c.levels are still open
+    size_t opened = 0;       // the vectors opened since the jump, inside those held
+    bool instring = false;   // a string opened since the jump is the innermost level
+    bool inshape;            // in the shape of the innermost level
     bool fromlook = false;   // the last byte came from the look-ahead
+
+    // A level whose closing byte is read (c.closing) is open no more.
+    explicit passage(compilation& of)
+        : c(of), held(of.levels.size() - (of.closing && !of.levels.empty() ? 1 : 0)), inshape(of.inshape) {}
 
     int next() {
         if (c.head < c.look.size()) {
@@ -63,10 +79,21 @@
             return static_cast<unsigned char>(c.look[c.head++]);
         }
         fromlook = false;
-        if (c.atend) return ENDOFINPUT;
-        int byte = getc_unlocked(c.stream);
-        if (byte == EOF) c.atend = true;
-        return byte == EOF ? ENDOFINPUT : byte;
+        return c.atend ? ENDOFINPUT : streambyte();
+    }
+    // The stream's next byte. A wait that a signal broke polls the interrupt,
+    // which jumps when one is pending, and else waits again.
+    int streambyte() {
+        for (;;) {
+            errno = 0;
+            const int byte = getc_unlocked(c.stream);
+            if (byte != EOF) return byte;
+            if (!std::ferror(c.stream) || errno != EINTR) break;
+            std::clearerr(c.stream);
+            pollinterrupt();
+        }
+        c.atend = true;
+        return ENDOFINPUT;
     }
     void back(int byte) {
         if (byte == ENDOFINPUT) return;
@@ -75,6 +102,55 @@
         else
             ungetc(byte, c.stream);
     }
+
+    bool inconstant() const { return inshape || instring || opened > 0 || held > 0; }
+    bool stringinnermost() const {
+        return instring || (opened == 0 && held > 0 && c.levels[held - 1].opener == '\'');
+    }
+    void openlevel(int opener) {
+        if (opener == '\'')
+            instring = true;
+        else
+            ++opened;
+    }
+    // Closes the innermost level: those opened since the jump lie inside those held.
+    void closelevel() {
+        if (instring)
+            instring = false;
+        else if (opened > 0)
+            --opened;
+        else if (held > 0)
+            --held;
+    }
+    // After a quote in a string: whether a second one follows, which is then used.
+    bool doubledquote() {
+        const int second = next();
+        if (second == '\'') return true;
+        back(second);
+        return false;
+    }
+    // Passes over the rest of the open constant, if any: a level of a vector
+    // ends at ')', of a string at a quote that no second quote follows; a
+    // shape ends at ']', and with it the innermost level, whose closing byte
+    // it follows. False when the input ends first.
+    bool constants() {
+        while (inconstant()) {
+            const int byte = next();
+            if (byte == ENDOFINPUT) return false;
+            if (inshape) {
+                if (byte != ']') continue;
+                inshape = false;
+                closelevel();
+            } else if (stringinnermost()) {
+                if (byte == '\'' && !doubledquote()) closelevel();
+            } else if (byte == ')') {
+                closelevel();
+            } else if (byte == '(' || byte == '\'') {
+                openlevel(byte);
+            }
+        }
+        return true;
+    }
 };
 
 bool endsline(const compilation& c) {
@@ -88,48 +164,16 @@
     return byte == ENDOFINPUT || !(digitbyte(byte) || letterbyte(byte) || byte == '_');
 }
 
-// Passes over the constant still open at the jump, its innermost levels
-// (those of c.levels, the last the innermost, but for one whose closing byte
-// is read: c.closing) and its shape, if any; then
-// over words up to the end mark. Says where it stopped.
+// Passes over the constant still open at the jump, with all its levels and
+// its shape, if any; then over words, and the constants among them, up to the
+// end mark. Says where it stopped; an interrupt jumps out of it.
 enum class passed { atendmark, atendofinput, insideform };
 passed passover(compilation& c) {
-    passage source{c};
-    // Constants: a level of a vector ends at ')', of a string at a quote
-    // that no second quote follows; a shape ends at ']', and with it the
-    // innermost level, whose closing byte it follows.
-    char innermost[256];
-    const size_t open = c.levels.size() - (c.closing && !c.levels.empty() ? 1 : 0);
-    size_t depth = 0;
-    for (size_t i = open > sizeof innermost ? open - sizeof innermost : 0; i < open; ++i)
-        innermost[depth++] = c.levels[i].opener;
-    bool inshape = c.inshape;
-    int byte;
-    auto constants = [&] {
-        while (depth > 0 || inshape) {
-            if ((byte = source.next()) == ENDOFINPUT) return false;
-            if (inshape) {
-                // The shape's ']' ends the level whose ')' or quote came before it.
-                inshape = byte != ']';
-                if (!inshape && depth > 0) --depth;
-            } else if (innermost[depth - 1] == '\'') {
-                if (byte != '\'') continue;
-                int second = source.next();
-                if (second == '\'') continue;
-                source.back(second);
-                --depth;
-            } else if (byte == ')') {
-                --depth;
-            } else if ((byte == '(' || byte == '\'') && depth < sizeof innermost) {
-                innermost[depth++] = static_cast<char>(byte);
-            }
-        }
-        return true;
-    };
+    passage source(c);
     int before = ' ';
     for (;;) {
-        if (!constants()) return passed::insideform;
-        byte = source.next();
+        if (!source.constants()) return passed::insideform;
+        int byte = source.next();
         switch (byte) {
         case ENDOFINPUT:
             return passed::atendofinput;
@@ -142,7 +186,7 @@
             break;
         case '(':
         case '\'':
-            innermost[depth++] = static_cast<char>(byte);
+            source.openlevel(byte);
             break;
         case '.': {
             int after = source.next();
@@ -213,8 +257,16 @@
                 // The rest of a program whose definitions are still open
                 // is cut short by the end of input as well.
                 if (c.stream && !interrupted) {
-                    const passed stop = passover(c);
-                    c.cutshort = stop == passed::insideform || (stop == passed::atendofinput && !c.definitions.empty());
+                    try {
+                        const passed stop = passover(c);
+                        c.cutshort =
+                            stop == passed::insideform || (stop == passed::atendofinput && !c.definitions.empty());
+                    } catch (const ErrorJump&) {
+                        // An interrupt, reported already, came while the rest
+                        // was waited for: it ends the reading here as it does
+                        // in the compilation, and the input is not cut short.
+                        endscaller = true;
+                    }
                 }
                 try {
                     giveback(c);
